When saving the network game's kifu fails, the display says 棋譜を保存できませんでした with the folder. If a later save in the same game succeeds, that text stays, so the player still believes the kifu is lost. While the failure text is still on display, a successful save should replace it with word that saving works again. If saving then fails while that word stands, the failure should show again. Other text, such as chat, must not be overwritten by the good news.

In `saveNow`, a successful `writeKifu` only records `k.written` and returns. A failed one writes the notice into `s.form.txtDisp.text`, but only while `k.failed` is false, and sets that flag just before. Nothing on the success path looks at the display again. If the folder is unavailable for one move and usable for the next, the second save succeeds while the window still says the kifu could not be saved. Each save writes the whole game text, so the file is good again at that point and the notice misleads the player.

`k.failed` cannot tell me whether the notice is still on display, because it stays true once a save has failed. Resetting it on success would be the shortest fix, but it would allow a fresh notice for every new failure, and `AppState.h` documents the notice as said once a game. The display text itself holds the answer: if it equals the failure notice, nothing has replaced that notice and it can be corrected. If it holds anything else, I leave it alone. This needs both texts built in one place each, so that writing and comparing use the same string, with the folder taken from `store.folder()`.

Saying that saving works again creates a new claim that can become false. If the next save fails and `k.failed` alone decides, the window would go on saying that saving works. So the failure branch also fires when the recovery text is on display. This is a narrow exception to the once-a-game rule: it only corrects a statement that this function made itself. If chat has replaced the recovery text, a second failure stays silent, as it does today. I also require `k.failed` on the success path, so a new game whose saves all work does not announce a recovery for a notice left by the previous game; the flag is probably cleared when a game begins, since it belongs to the kifu state of one game.

Take a store whose folder is D:/kifu, where the first save fails and the second succeeds. Today the display reads 棋譜を保存できませんでした（D:/kifu） after both saves. With the new behaviour the second save changes it to 棋譜を保存できるようになりました（D:/kifu）, and a failing third save brings the first text back. If the display holds "hello" when the second save succeeds, it still holds "hello" afterwards, and a failing third save leaves it there too.

One case stays as it is: when the text equals `k.written`, `saveNow` returns before trying the store, so the display does not change. That is reasonable, because no write has shown that the folder works again. Tests should pin down the fail, succeed, fail sequence with the display untouched, the same sequence with chat put on the display after the first failure, and a game without failures that leaves the display alone.

@@ -13,6 +13,18 @@
 constexpr int kMaxPeerPartLength = 64;
 // Names taken already: "-2" up to this before giving up.
 constexpr int kMaxNameSuffix = 999;
+
+// What the display says when the kifu could not be written.
+QString notSavedNotice(KifuStorePort &store)
+{
+    return QStringLiteral("棋譜を保存できませんでした（%1）").arg(store.folder());
+}
+
+// What takes that notice's place once a later save of the game succeeds.
+QString savedAgainNotice(KifuStorePort &store)
+{
+    return QStringLiteral("棋譜を保存できるようになりました（%1）").arg(store.folder());
+}
 
 // The address as typed, safe in a file name: letters, digits, "." and "_"
 // stay, anything else (":" of IPv6, "/", "\\", "%", spaces) becomes "-".
@@ -102,13 +114,19 @@
     const QByteArray text = networkKifuText(s);
     if (!store || text == k.written)
         return;
+    QString &display = s.form.txtDisp.text;
     if (writeKifu(s, *store, text)) {
         k.written = text;
+        // Only the notice itself is replaced, never chat that came after it.
+        if (k.failed && display == notSavedNotice(*store))
+            display = savedAgainNotice(*store);
         return;
     }
-    if (!k.failed) {
-        k.failed = true;  // play goes on; the notice once a game
-        s.form.txtDisp.text = QStringLiteral("棋譜を保存できませんでした（%1）").arg(store->folder());
+    // Play goes on; the notice once a game, and again only in place of a
+    // "saved again" that is still on display and no longer true.
+    if (!k.failed || display == savedAgainNotice(*store)) {
+        k.failed = true;
+        display = notSavedNotice(*store);
     }
 }
 
